FlushBenchmark cannot report a benchmark that is still running. The open timing is added up as a raw clock reading, so the total is meaningless. We want interim reports: a running timing should count up to the moment of the flush and keep running unless the benchmark is cleared, and its labelled line should read "seconds so far". Timings nested under one name should also work, with StopBenchmark closing the latest one still open and ignoring a surplus stop. If the clock is set back, a timing should count as zero. Reports of finished timings must keep their wording.

StartBenchmark pushes NowSeconds() onto record.times, and StopBenchmark replaces the last element with the difference between the current clock and that element. So one vector holds two different quantities: a start time while a timing runs, and a duration once it has been stopped. Nothing in the record says which of the two a given element is.

FlushBenchmark adds up every element as if it were a duration. Suppose a timing labelled "first" starts when the clock reads 1000.0, and the flush comes at 1000.25. The present code reports a total of 1000.000000 seconds in 1 calls, and the labelled line also shows 1000.000000 seconds. The useful answer is 0.25. With a real gettimeofday clock the error is far larger, because the reading counts seconds since the epoch.

StopBenchmark has the same blind spot, because it always works on times.back(). Take two starts under one name at 1000 and 1001, then stops at 1003 and 1006. The first stop correctly turns 1001 into 2. The second stop takes that 2 for a start time and writes 1004, while the outer timing keeps its 1000. The total becomes 2004 seconds. A recursive function timed under a single name produces exactly this sequence. A surplus stop after a single timing spoils that timing's duration in the same way.

All of these cases need one missing fact: whether an element is still running. The sBenchmark struct has only labels and times, and it is declared in a header that I want to leave alone, so a new field is not an option. I could keep a second table of open positions in this file, but it would have to stay in step with XCBenchmarkRecords. A record deleted through XCBenchmarkRecords::Remove would leave stale positions behind, and they would then apply to a new record of the same name.

I prefer to put the fact into the element itself by storing the start time negated. A wall-clock reading is positive and a duration is never negative, so the sign separates the two states without any extra bookkeeping. The state also disappears together with the record when it is removed. The convention needs a clear comment and a few small helpers, so that no other line has to handle the sign directly. The helpers are RunningSince for storing, IsRunning for testing, DurationAt for reading and LastRunning for finding the timing to stop.

The rule that a duration is never negative has to be enforced, because gettimeofday follows the system clock, which can be set back. A timing started at 1000 and stopped at 999 yields minus 1 today. Under the sign convention, a stored minus 1 would look like a running timing. DurationAt therefore returns zero when the difference is not positive. Moving to a monotonic clock would be the other answer, but the clamp is enough to keep the convention sound, and the source of the time can stay as it is.

StopBenchmark then looks for the last running element instead of taking the last element. With plain start and stop pairs, the two are the same element and the result is the same subtraction. In the nested example the vector goes from -1000 and -1001 to -1000 and 2, and then to 6 and 2, so the total is 8 seconds in 2 calls. The inner 2 seconds also fall within the outer 6, because the total is a plain sum over calls. When nothing is running, the stop does nothing, which also covers an empty vector, so the separate empty() test can go.

FlushBenchmark should read the clock once, before the sum, and use that value for both the total and the labelled lines. Separate readings could make a single running timing show slightly different values in its two messages. The flush must not write to record->times, because with clear false the timing has to go on running and the later stop must measure from the original start. In the first example, the flush at 1000.25 reports 0.250000 seconds, and a stop at 1002 still records 2 seconds.

A reader of the log also has to know that a figure is provisional. For a labelled timing that still runs, the line ends in "seconds so far". I considered an additional message giving the number of open timings, but the header describes one summary and one line per labelled timing, and a reporter that counts messages would notice another one. So the number of messages and the summary text stay as they are, and finished timings keep their exact format. Labels are still paired with times by position.

When clear is true, the record is removed even if a timing is open. I keep that, because the header says the benchmark is forgotten. A later stop then finds no record and returns, or, if the name has been started again in the meantime, closes the latest timing still running there. A short comment by the removal is worthwhile, since interim flushes make this case more likely.

Code that reads XCBenchmarkRecords directly would now find a negative number for a running timing where it used to find a positive one. A raw start time was never a usable duration, so probably nothing depends on it, but this still has to be checked. Durations placed directly in a record are unaffected, as positive values and zero are read as they stand.

Tests should install a recording reporter and flush while a labelled timing is open, expecting a small total and a line ending in "seconds so far". They should then stop, flush again and expect the ordinary line. A nested pair should leave two non-negative times after two stops, and a third stop should leave both unchanged. A flush with clear true during a running timing, followed by a stop, should leave no record. The clock going backwards is hard to provoke from outside, so that case rests on reading DurationAt.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/CBaseThreadData.h"
 #include "foundation/CChemin.h"
@@ -37,6 +38,34 @@
 TThreadData<XIReporter*>& tdReporter() {
     static TThreadData<XIReporter*>* data = new TThreadData<XIReporter*>();
     return *data;
+}
+
+// A benchmark's time is its duration once the timing is stopped. While the
+// timing runs, it is the start time negated: a duration is never negative, so
+// the sign alone tells the two apart and the record needs no other field.
+double RunningSince(double start) {
+    return -start;
+}
+
+// Whether a benchmark's time belongs to a timing that was not stopped yet.
+bool IsRunning(double time) {
+    return time < 0.0;
+}
+
+// The duration of a timing as seen at `now`: one that still runs counts up to
+// `now`. Never negative, even when the system clock was set back meanwhile.
+double DurationAt(double time, double now) {
+    if (!IsRunning(time)) return time;
+    const double duration = now + time;
+    return duration > 0.0 ? duration : 0.0;
+}
+
+// The timing started last among those that still run, or null.
+double* LastRunning(std::vector<double>& times) {
+    for (size_t i = times.size(); i > 0; --i) {
+        if (IsRunning(times[i - 1])) return &times[i - 1];
+    }
+    return nullptr;
 }
 
 double NowSeconds() {
@@ -149,30 +178,43 @@
 
 void XCReporter::StartBenchmark(const char* name, const char* label) {
     XCBenchmarkRecords::sBenchmark& record = XCBenchmarkRecords::FindOrCreate(name ? name : "");
-    record.times.push_back(NowSeconds());
+    record.times.push_back(RunningSince(NowSeconds()));
     if (label && *label) record.labels.emplace_back(label);
 }
 
 void XCReporter::StopBenchmark(const char* name) {
     XCBenchmarkRecords::sBenchmark* record = XCBenchmarkRecords::Find(name ? name : "");
-    if (!record || record->times.empty()) return;
-    record->times.back() = NowSeconds() - record->times.back();
+    if (!record) return;
+    // Timings nested under one name stop from the innermost outwards; a stop
+    // without a running timing changes nothing.
+    double* timing = LastRunning(record->times);
+    if (!timing) return;
+    *timing = DurationAt(*timing, NowSeconds());
 }
 
 void XCReporter::FlushBenchmark(const char* name, bool clear) {
     const std::string key = name ? name : "";
     XCBenchmarkRecords::sBenchmark* record = XCBenchmarkRecords::Find(key);
     if (!record) return;
+    // Read once, so that the total and the lines below agree. The record is
+    // only read: a timing that still runs goes on after the report.
+    const double now = NowSeconds();
     double total = 0.0;
     for (double t : record->times)
-        total += t;
+        total += DurationAt(t, now);
     Message(XIReporter::kMessage, "BENCHMARK %s takes %f seconds in %d calls", key.c_str(), total,
             static_cast<int>(record->times.size()));
     // Labels and times pair by position; a label without a time has nothing to show.
     for (size_t i = 0; i < record->labels.size() && i < record->times.size(); ++i) {
-        Message(XIReporter::kMessage, "      for %s : %f seconds", record->labels[i].c_str(),
-                record->times[i]);
-    }
+        const char* label = record->labels[i].c_str();
+        const double duration = DurationAt(record->times[i], now);
+        if (IsRunning(record->times[i])) {
+            Message(XIReporter::kMessage, "      for %s : %f seconds so far", label, duration);
+        } else {
+            Message(XIReporter::kMessage, "      for %s : %f seconds", label, duration);
+        }
+    }
+    // Running timings are forgotten too; a later stop finds no trace of them.
     if (clear) XCBenchmarkRecords::Remove(key);
 }
 
